The step-by-step reader test builds a version 2 header only for IPv6, and from that header it checks only the parsed source address. A fault that swaps or loses addresses between our builder and our parser could slip past it. Cover built IPv4, Unix and mixed-family headers too, and check both addresses, or their absence, for every header in the test.

The test feeds three headers to proxy_header_parse in steps: one built by proxy_header_v2 from IPv6 addresses with TLS details, and two written out as version 1 text. For each one it checks the final status, h.length and that have equals full. These checks show that the right number of bytes is consumed, but say nothing about what was read. Only after the loop is headers[0] parsed again, and then only h.src is compared, with "2001:db8::5:7". The destination, 2001:db8::6 with port 8, is never looked at here, and neither is h.local for the PROXY UNKNOWN line.

The builder and the parser are two halves of one format, so the useful check is that the parser gives back the addresses the builder was given. I want that for the three families the builder knows, IPv4, IPv6 and Unix, because each has its own address block. I also want an IPv4 source with an IPv6 destination. The builder sends any such pair as unspecified, and the parser must then report no client addresses. Two of the version 2 headers carry TLS fields and two carry none, so the end of the header is found in both situations.

I could write a separate round-trip test, but it would repeat the list of headers and would not exercise the new ones through the stepwise loop. Giving each header a name and an expected text keeps one list, and the new headers are then also held to the rule that need never goes past full.size(). The name goes to SCOPED_TRACE so that a failure says which header it concerns. The parse of the complete header moves into the loop, where it runs for every header instead of just the first. The old source comparison survives as the first half of the IPv6 text.

Take the IPv6 header. Today, a parser that returned the source address in h.dst as well would still pass this test, since only h.src is compared. With the new check the result would read "2001:db8::5:7|2001:db8::5:7", which differs from the expected "2001:db8::5:7|2001:db8::6:8". For "PROXY UNKNOWN\r\n", a parser that left h.local false passes today, while the new comparison expects "local" and fails.

The stepwise record h and the fresh record whole are both compared, because h has been through several PROXY_PARSE_MORE calls and must not keep anything from them. The Unix sockets are both named, with short paths: an unnamed client is printed differently by addr_text, and that wording is not the concern of this test. For named paths I expect the "localhost:/a" form, which is probably what addr_text already gives for parsed Unix addresses. No production code has to change.

@@ -270,9 +270,26 @@
 	proxy_tls_info tls;
 	tls.tls = true;
 	tls.version = "TLSv1.2";
-	const std::string headers[] = {proxy_header_v2(&src, &dst, &tls), "PROXY UNKNOWN\r\n",
-	    "PROXY TCP4 1.2.3.4 5.6.7.8 1 2\r\n"};
-	for (const std::string &full : headers) {
+	SOCKET_ADDRESS src4 = inet("192.0.2.7", 40000), dst4 = inet("198.51.100.1", 443);
+	SOCKET_ADDRESS usrc = unix_path("/a"), udst = unix_path("/b");
+	const struct {
+		const char *name;
+		std::string full;
+		const char *text; // "source|destination" address texts, or "local" without addresses
+	} headers[] = {
+	    {"v2 tcp6", proxy_header_v2(&src, &dst, &tls), "2001:db8::5:7|2001:db8::6:8"},
+	    {"v2 tcp4", proxy_header_v2(&src4, &dst4, nullptr), "192.0.2.7:40000|198.51.100.1:443"},
+	    {"v2 unix", proxy_header_v2(&usrc, &udst, &tls), "localhost:/a|localhost:/b"},
+	    {"v2 mixed families", proxy_header_v2(&src4, &dst, nullptr), "local"},
+	    {"v1 unknown", "PROXY UNKNOWN\r\n", "local"},
+	    {"v1 tcp4", "PROXY TCP4 1.2.3.4 5.6.7.8 1 2\r\n", "1.2.3.4:1|5.6.7.8:2"},
+	};
+	auto addresses = [](const proxy_header_parsed &p) {
+		return p.local ? "local"s : addr_text(&p.src, p.src_len) + "|" + addr_text(&p.dst, p.dst_len);
+	};
+	for (const auto &t : headers) {
+		SCOPED_TRACE(t.name);
+		const std::string &full = t.full;
 		// Three client bytes follow each header; they must never be taken as part of it.
 		std::string input = full + "\x16\x03\x01";
 		std::string have;
@@ -290,15 +307,13 @@
 		ASSERT_EQ(status, PROXY_PARSE_OK);
 		EXPECT_EQ(h.length, full.size());
 		EXPECT_EQ(have, full);
+		EXPECT_EQ(addresses(h), t.text);
+		// Parsing the complete header at once, into a fresh record, must give the same addresses
+		// as the steps did.
+		proxy_header_parsed whole;
+		ASSERT_EQ(proxy_header_parse(bytes(full), &whole, &need, &error), PROXY_PARSE_OK);
+		EXPECT_EQ(addresses(whole), t.text);
 	}
-	proxy_header_parsed h;
-	size_t need;
-	const char *error;
-	std::string v2 = headers[0];
-	// Parsing the complete v2 header once more checks that the IPv6 source survives the round trip
-	// through build and parse.
-	ASSERT_EQ(proxy_header_parse(bytes(v2), &h, &need, &error), PROXY_PARSE_OK);
-	EXPECT_EQ(addr_text(&h.src, h.src_len), "2001:db8::5:7");
 }
 
 // With a null host the address bytes are left as constructed, which the AF_UNIX entry uses since
